SendRange spells out each way a run can end at the place where it happens. The Stop ending appears twice word for word, the same three steps store an error in several places, and a failed or unknown mail leaves the loop by `break`, so the code after the loop has to ask which end it is looking at. Changing how a run ends therefore means finding all of these places. Please restructure it so that each kind of ending is described once and the row loop reads as a sequence of steps. Texts, results, observer calls and their order must stay the same.

SendRange does two jobs in one body. It takes rows through a fixed sequence of steps, and it also contains the closing work for every way the run can finish. The second job hides the first: the branch for a failed mail alone fills the error window, writes three fields of the result, informs the observer and looks at the log error, all in the middle of the row loop.

The clearest repetition is the Stop ending. When the tries report `MailTries::End::Stopped`, the code sets `Sendlab` to `SendRunText::Stopped`, disables `StopBut`, sets `SendResult::End::Stopped` and returns. After the pause, the same four statements appear again for `run.flags.StopRequested`. Nothing ties the two together, so a later change to one can easily miss the other, and the window would then depend on when the user pressed Stop.

Errors have the same problem on a smaller scale. A reversed range, a send log that cannot be opened, a pause text that is no number and `endAtLogFailure` each set `SendResult::End::Error`, store a PostelloError and return. The refused check and the cancelled question share another group of three statements: disable `StopBut`, set the end, return.

The failed mail is the odd one out. It is the only ending that leaves the loop by `break` and relies on the code behind the loop for its final text. That code therefore has to compare `result.end` with `MailFailed` and `MailUnknown` before it knows whether to show `SendRunText::Failed` or `SendRunText::Finished`. A reader of the branch does not see the whole ending, and a reader of the last block has to go back into the loop to learn how it can be reached.

The file already suggests the remedy. `endAtLogFailure` performs an ending and returns the result by reference, so that its caller can write a single return statement. I follow that pattern instead of inventing a class that holds the state of the run. Such a class would have to take over the draft, the merge, the log and the skip set as well, which is a much larger rearrangement than this problem calls for.

At the bottom I put `endAtError`, which only stores the end and the error. It deliberately does not touch the window. The range error and the pause error currently leave `Sendlab` and `StopBut` alone, whereas a log failure during the rows sets both. If `endAtError` wrote to the window, those cases would look different from today. `endAtLogFailure` keeps its window work and hands the storing over to it.

Next come `endRun`, which disables `StopBut` and sets a given end, and `endAtStop`, which first writes the Stopped text and then calls `endRun`. The refused check passes `CheckFailed` and the cancelled question passes `Cancelled`. Both have no text of their own in `Sendlab` today, so they use `endRun` directly. The order of the window operations in the Stop ending stays text first, then button.

The failed mail gets `endAtMailFailure`. It takes over the whole branch and also the part of the last block that belongs to it: the Failed text, disabling `StopBut` and `progress.show()`. I pass the loop's own `SendProgress` in, because the present code calls `show()` on that object at this point, and I do not want to assume that a fresh one behaves the same. The row number, its index and its recipient travel together in a small struct, which keeps two neighbouring int parameters from being swapped unnoticed.

The order inside that branch matters when the log fails together with the mail. Today the result first receives `MailFailed` or `MailUnknown`, `failedRow` and `failure`, then the observer is called, and only then does `tries.logError` turn the end into `Error`. I keep exactly this sequence. The result of such a run still carries the mail's own story beside the log error, and the observer still hears about the mail before the run is closed.

The log is handed over as a pointer that is null when the run has none. The branch needs it only for its path in the `sendLogNote` line, and the tries already receive a null pointer in the same situation. Taking the optional itself would tie the helper to how SendRange happens to store the log.

As an example, take row 6 with index 3, whose mail is refused while no log is open. The present lines append the recipient to `FehlForm_Memo1`, show `FehlForm`, set `MailFailed` with `failedRow` 6, call `mailFailed` with index 3, break, and then reach the last block, which writes `SendRunText::Failed`. Under the new lines the same calls happen in the same order, but all of them inside `endAtMailFailure`, and SendRange returns what it gives back. `lastDone` is not written on either path.

A second example is the pause field holding "abc" after the mail of row 2. Today the result gets `Error` and a PostelloError of type `Convert`, built from "abc" and "2". With `endAtError` it gets the same two values, and the window is still not touched. A pause of 10 still waits (10 - 3) * 1000 = 7000 ms, and a Stop during that wait now ends in `endAtStop` with the same text, button state and end as before.

Once the failed mail returns directly, the block after the loop is reached only when the rows are used up. The condition on `result.end` disappears, and what remains is the Finished text, `ProgressBar1` at 100, the disabled button and the last `show()`. A range such as 5 to 4 has zero rows, so `gaugeMax` is 0 and the run also arrives there, as it does now. The comment above that block has to change, because it mentions the `break`.

Because no behaviour is meant to move, the existing tests should hold unchanged, and they are the main safeguard. HeadlessWindow keeps the window state in memory, so it suits this well. A test worth having compares a Stop during the tries with a Stop during the pause: both should leave the Stopped text, a disabled `StopBut` and `End::Stopped`. Another should let mail and log fail together and pin `End::Error` along with the `failedRow` and `failure` of the mail, since that is where the order of steps is easiest to disturb.

@@ -80,16 +80,79 @@
     return recipients;
 }
 
+// Ends the run with an error, which SendAll later throws. The counts and `lastDone` stay as they
+// are, so the result still tells how far the run came. The window is left to the caller.
+SendResult &endAtError(SendResult &result, const PostelloError &error)
+{
+    result.end = SendResult::End::Error;
+    result.error = error;
+    return result;
+}
+
 // Ends the run at a failure of the send log, before the next mail.
 SendResult &endAtLogFailure(WindowOps &ui, SendResult &result, const PostelloError &error)
 {
     ui.setText(Control::Sendlab, QString::fromUtf8(SendRunText::Failed));
     ui.setEnabled(Control::StopBut, false);
     SendProgress(ui).show();
-    // The counts and `lastDone` stay as they are, so the result still tells how far the run came;
-    // SendAll later throws the stored error.
-    result.end = SendResult::End::Error;
-    result.error = error;
+    return endAtError(result, error);
+}
+
+// Ends the run without an error before its rows are used up: Stop has nothing left to stop.
+SendResult &endRun(WindowOps &ui, SendResult &result, SendResult::End end)
+{
+    ui.setEnabled(Control::StopBut, false);
+    result.end = end;
+    return result;
+}
+
+// Ends the run because the user pressed Stop, whether during the tries or during a pause.
+SendResult &endAtStop(WindowOps &ui, SendResult &result)
+{
+    ui.setText(Control::Sendlab, QString::fromUtf8(SendRunText::Stopped));
+    return endRun(ui, result, SendResult::End::Stopped);
+}
+
+// One row of the run: its grid row, its position within the range (from 1) and its recipient.
+struct RowInRun
+{
+    int row;
+    int index;
+    const Recipient &recipient;
+};
+
+// Ends the run at a mail that failed or whose outcome is unknown: lists it in the error window
+// and tells the observer. `log` is null for a run without a send log.
+SendResult &endAtMailFailure(WindowOps &ui, const SendRunContext &run, SendResult &result,
+                             SendProgress &progress, RunLog *log, const RowInRun &at, const MailTries &tries)
+{
+    // An unknown outcome stops the run just as a failure does, but is reported apart, since
+    // that mail may have gone out.
+    const bool unknown = tries.end == MailTries::End::Unknown;
+    const Recipient &recipient = at.recipient;
+    ui.memoAppendLine(Control::FehlForm_Memo1,
+                      recipient.firstName + QLatin1Char(' ') + recipient.lastName + QLatin1Char(' ')
+                          + recipient.email);
+    if (log)
+        ui.memoAppendLine(Control::FehlForm_Memo1,
+                          textsFor(run.language).sendLogNote.arg(QDir::toNativeSeparators(log->path())));
+    ui.showWindow(Control::FehlForm);
+    result.end = unknown ? SendResult::End::MailUnknown : SendResult::End::MailFailed;
+    result.failedRow = at.row;
+    result.failure = tries.failure;
+    if (run.observer) {
+        if (unknown)
+            run.observer->mailUnknown(at.index, result.total(), recipient, result.failure);
+        else
+            run.observer->mailFailed(at.index, result.total(), recipient, result.failure);
+    }
+    // If the log failed as well, the end changes from failed or unknown to Error, while
+    // `failedRow` and `failure` keep the mail's own story.
+    if (tries.logError)
+        return endAtLogFailure(ui, result, RunLog::explain(*tries.logError, run.language));
+    ui.setText(Control::Sendlab, QString::fromUtf8(SendRunText::Failed));
+    ui.setEnabled(Control::StopBut, false);
+    progress.show();
     return result;
 }
 
@@ -165,18 +228,14 @@
     // 0, which passes and sends nothing; 5 to 3 gives -1 and is an error.
     const qint64 gaugeMax = qint64(last) - first + 1;
     if (gaugeMax < 0) {
-        result.end = SendResult::End::Error;
-        result.error =
-            PostelloError(ErrorType::Range, texts.rangeReversed.arg(last).arg(first));
-        return result;
+        return endAtError(result,
+                          PostelloError(ErrorType::Range, texts.rangeReversed.arg(last).arg(first)));
     }
     // Before the first mail: the fields of subject, text and attachment path, and the
     // personal attachment of every row of the range.
     const std::optional<MailMerge> merge = checkBeforeFirstMail(ui, draft, run.language, run.codes, first, last);
     if (!merge) {
-        ui.setEnabled(Control::StopBut, false);
-        result.end = SendResult::End::CheckFailed;
-        return result;
+        return endRun(ui, result, SendResult::End::CheckFailed);
     }
     // The log is open, and the user knows what earlier runs sent, before any mail goes out.
     std::optional<RunLog> log;
@@ -192,15 +251,11 @@
             // No value means the user cancelled the question; an empty set means go on and skip
             // nothing.
             if (!chosen) {
-                ui.setEnabled(Control::StopBut, false);
-                result.end = SendResult::End::Cancelled;
-                return result;
+                return endRun(ui, result, SendResult::End::Cancelled);
             }
             skip = *chosen;
         } catch (const PostelloError &error) {
-            result.end = SendResult::End::Error;
-            result.error = error;
-            return result;
+            return endAtError(result, error);
         }
     }
     // Starts one below the range, so first = 1 gives 0 for "nothing done yet". Only a sent or
@@ -285,39 +340,13 @@
         }
         ui.repaint(Control::MainForm);
 
-        // An unknown outcome stops the run just as a failure does, but is reported apart, since
-        // that mail may have gone out.
-        if (tries.end == MailTries::End::Failed || tries.end == MailTries::End::Unknown) {
-            const bool unknown = tries.end == MailTries::End::Unknown;
-            ui.memoAppendLine(Control::FehlForm_Memo1,
-                              recipient.firstName + QLatin1Char(' ') + recipient.lastName + QLatin1Char(' ')
-                                  + recipient.email);
-            if (log)
-                ui.memoAppendLine(Control::FehlForm_Memo1,
-                                  texts.sendLogNote.arg(QDir::toNativeSeparators(log->path())));
-            ui.showWindow(Control::FehlForm);
-            result.end = unknown ? SendResult::End::MailUnknown : SendResult::End::MailFailed;
-            result.failedRow = row;
-            result.failure = tries.failure;
-            if (run.observer) {
-                if (unknown)
-                    run.observer->mailUnknown(index, result.total(), recipient, result.failure);
-                else
-                    run.observer->mailFailed(index, result.total(), recipient, result.failure);
-            }
-            // If the log failed as well, the end changes from failed or unknown to Error, while
-            // `failedRow` and `failure` keep the mail's own story.
-            if (tries.logError)
-                return endAtLogFailure(ui, result, RunLog::explain(*tries.logError, run.language));
-            break;
-        }
-        // The row being tried is not counted, so `lastDone` still names the row before it.
-        if (tries.end == MailTries::End::Stopped) {
-            ui.setText(Control::Sendlab, QString::fromUtf8(SendRunText::Stopped));
-            ui.setEnabled(Control::StopBut, false);
-            result.end = SendResult::End::Stopped;
-            return result;
-        }
+        // In these ends the row being tried is not counted, so `lastDone` still names the row
+        // before it.
+        if (tries.end == MailTries::End::Failed || tries.end == MailTries::End::Unknown)
+            return endAtMailFailure(ui, run, result, progress, log ? &*log : nullptr,
+                                    {row, index, recipient}, tries);
+        if (tries.end == MailTries::End::Stopped)
+            return endAtStop(ui, result);
         if (tries.end == MailTries::End::LogFailed)
             return endAtLogFailure(ui, result, RunLog::explain(*tries.logError, run.language));
 
@@ -346,35 +375,24 @@
             // nothing to the waits above; 10 adds 7000 ms. The product is formed in 64 bits and
             // capped, so a huge entry cannot wrap to a short wait.
             const std::optional<qint32> p = StrictToInt(pauseText);
-            if (!p) {
-                result.end = SendResult::End::Error;
-                result.error = PostelloError(ErrorType::Convert,
-                                             texts.pauseNotANumber.arg(pauseText, QString::number(row)));
-                return result;
-            }
+            if (!p)
+                return endAtError(result,
+                                  PostelloError(ErrorType::Convert,
+                                                texts.pauseNotANumber.arg(pauseText, QString::number(row))));
             // The pause ends at once when the user pressed Stop.
             if (*p > 3)
                 PumpedWait(ui.pump(), static_cast<quint32>(qMin<qint64>(qint64(*p - 3) * 1000, 0x7FFFFFFF)),
                            [&run] { return run.flags.StopRequested; });
             // Outside the pause condition, so a Stop pressed during the earlier waits also counts
             // when the pause is 3 or less.
-            if (run.flags.StopRequested) {
-                ui.setText(Control::Sendlab, QString::fromUtf8(SendRunText::Stopped));
-                ui.setEnabled(Control::StopBut, false);
-                result.end = SendResult::End::Stopped;
-                return result;
-            }
-        }
-    }
-
-    // Reached when the rows are used up or after the break for a failed or unknown mail; the other
-    // ends have returned already.
-    if (result.end == SendResult::End::MailFailed || result.end == SendResult::End::MailUnknown) {
-        ui.setText(Control::Sendlab, QString::fromUtf8(SendRunText::Failed));
-    } else {
-        ui.setText(Control::Sendlab, QString::fromUtf8(SendRunText::Finished));
-        ui.setProgressPosition(Control::ProgressBar1, 100);
-    }
+            if (run.flags.StopRequested)
+                return endAtStop(ui, result);
+        }
+    }
+
+    // Reached only when the rows are used up; the other ends have returned already.
+    ui.setText(Control::Sendlab, QString::fromUtf8(SendRunText::Finished));
+    ui.setProgressPosition(Control::ProgressBar1, 100);
     ui.setEnabled(Control::StopBut, false);
     progress.show();
     return result;
